Low German numbers from one million up come out as one unbroken word: 1,001,000 reads "eenmilljeoneendusend". That is hard to read, and a row that wants the million set apart as its own word has no way to get it. Please offer a second set of pieces, LowGermanSpacedPieces, that reads "een milljeon eendusend", with one blank on each side of "milljeon" and no blank left over after a round million. Everything below a million should read as it does today, and LowGermanPieces must keep giving exactly its present words.

The Low German converter has one spelling style. LowGermanMillions appends the count and then Million with nothing between them, and LowGermanRules only sets ZeroUpToZero and a separate word for 1. The group pieces are therefore put together without any separator. Below a million this is the intended one-word style, but above it the scale word disappears in the middle of a long string of letters. A row that prefers "milljeon" as a word of its own has nothing to select.

The existing style has to stay as it is, because whoever uses LowGermanPieces expects its present words, so I do not want to change the output of LowGermanMillions. I also decide against a preprocessor switch. It would change the style for a whole build, while two PieceWords objects can exist side by side and be tested in one program. The program already treats a PieceWords object as the thing that a language row refers to, so a second object, LowGermanSpacedPieces, is the natural form for this option. A row still has to name it before end users see the new style, and that step lies outside this change.

Two blanks are involved, and they behave differently. The blank between the count and "milljeon" is always needed when there are millions, so it can be part of the millions piece. LowGermanSpacedMillions appends the count, Blank and Million. It needs no special case for a count of 1, because LowGermanSpell gives "een" for 1 anyway. The blank after "milljeon" is needed only when something follows, and a millions piece is fixed text that cannot depend on the rest of the number.

The quick solution would be to end each millions piece with a blank and reuse LIRVANO_GROUP_PIECES with the same rules. Then 1,000,000 would carry a trailing blank. PieceWords does leave outer blanks to the caller, but PieceWriter refuses text that does not fit, so a buffer of exactly the right size could be rejected because of a blank that nobody wants. The firstJoiner rule does not fit either. It expects a joiner in front of every group piece, and that would also separate the thousands from the units, which should stay joined.

So the spaced style gets its own small function for putting a number together, LowGermanSpacedCompose, passed through LIRVANO_PIECE_WORDS. For n below 1,000,000 it hands over to GroupCompose with LowGermanRules, so zero, negative numbers, 1 and all other small numbers follow the same rules as in the one-word style. From 1,000,000 on it writes the millions piece and stops if the remainder is 0. Otherwise it writes one blank, then the thousands piece and the units piece, either of which may be empty.

The blank has to come from a piece table, because PieceWriter copies whole blocks and relies on the padding that a table keeps after its last text. I store it as a third entry of the literals table, after Zero and One, and index it with BlankWord, which is OneWord + 1. I also write a remainder of 1 from the units table rather than as the One literal. That way a number takes at most one text from the literals table, which matches the default of one use that the table declares. The two styles need separate static tables, since their millions pieces differ, and each set is built only when its own tables function is first called.

Take 1,001,000. Today the millions piece is "eenmilljeon", the thousands piece is "eendusend" and the units piece is empty, so the result is "eenmilljeoneendusend". LowGermanPieces still gives exactly that, while LowGermanSpacedPieces gives "een milljeon eendusend". For 1,000,000 the present result is "eenmilljeon", and the spaced result is "een milljeon" with no blank at the end.

The upper end needs no new handling. The largest std::int32_t is 2,147,483,647, whose count of millions is 2147, so a table of 2148 entries covers it just as it does for the one-word style. The count itself remains one word even above 999, with "dusend" inside it, and only "milljeon" is set apart. The opening comment describes the language as written in one word, so it should also say which object follows that and how the spaced one differs.

A test should pin both objects on the same inputs: 0, a negative number, 1, 999,999, 1,000,000, 1,000,001, 1,001,000 and 2,147,483,647. Up to 999,999 the two results must be equal. Above that, removing the blanks from the spaced result must give the one-word result. It is also worth checking 1,000,000 with a buffer of exactly 12 UTF-16 units, the length of "een milljeon", because a trailing blank would make that case fail. UTF-8 needs the same checks, since its tables are separate copies.

@@ -1,6 +1,9 @@
 // Low German, written as one lower-case word: the unit before the ten
 // ("eenuntwintig"), hundred, thousand and million directly after their
 // multiplier; "een" is the same everywhere and "milljeon" has no plural.
+// LowGermanPieces writes every number so. LowGermanSpacedPieces sets the
+// million apart as a word of its own ("een milljeon eendusend"); below a
+// million the two read alike.
 #include "piece_table.h"
 #include "word_table.h"
 
@@ -23,6 +26,11 @@
 constexpr Word One = u"een";
 constexpr Word Million = u"milljeon";
 constexpr Word Zero = u"null";
+constexpr Word Blank = u" ";
+
+// Where the spaced style keeps Blank in its LiteralsTable, after the words
+// every language of the common shape has there.
+constexpr int BlankWord = OneWord + 1;
 
 void LowGermanThousands(std::int32_t t, std::u16string& out);
 void LowGermanMillions(std::int32_t m, std::u16string& out);
@@ -72,6 +80,16 @@
     out += Million;
 }
 
+// The millions of the spaced style: the count, itself still one word, and
+// "milljeon" after a blank. The blank behind it depends on the rest of the
+// number, so it is not part of the piece.
+void LowGermanSpacedMillions(std::int32_t m, std::u16string& out) {
+    if (m <= 0) return;
+    LowGermanSpell(m, out);
+    out += Blank;
+    out += Million;
+}
+
 PieceTables LowGermanTables() {
     static const GroupPieces tables{
         {{2148, LowGermanMillions}, {1000, LowGermanThousands}, {1000, LowGermanSpell}, {Zero, One}}};
@@ -80,8 +98,31 @@
 
 constexpr GroupRules LowGermanRules{GroupRules::ZeroUpToZero, true};
 
+PieceTables LowGermanSpacedTables() {
+    static const GroupPieces tables{
+        {{2148, LowGermanSpacedMillions}, {1000, LowGermanThousands}, {1000, LowGermanSpell}, {Zero, One, Blank}}};
+    return tablesOf(tables);
+}
+
+// Below a million the common shape; from there on the millions piece and,
+// only when more follows, a blank and the rest as one word.
+template <class Char, class Out>
+void LowGermanSpacedCompose(std::int32_t n, const BasicPieceTable<Char>* t, Out& out) {
+    if (n < 1000000) {
+        GroupCompose<LowGermanRules>::compose(n, t, out);
+        return;
+    }
+    out += t[MillionsTable][n / 1000000];
+    const std::int32_t rest = n % 1000000;
+    if (rest == 0) return;
+    out += t[LiteralsTable][BlankWord];
+    out += t[ThousandsTable][rest / 1000];
+    out += t[UnitsTable][rest % 1000];
+}
+
 }  // namespace
 
 LIRVANO_GROUP_PIECES(LowGermanPieces, LowGermanTables, LowGermanRules);
+LIRVANO_PIECE_WORDS(LowGermanSpacedPieces, LowGermanSpacedTables, LowGermanSpacedCompose);
 
 }  // namespace lirvano::detail
